The test double for the fiscal service cannot read a request whose body is sent with Transfer-Encoding: chunked. It records such a request with an empty body and may answer before the body has arrived, so a test cannot check what the client really sent. Please make it wait for the complete chunked body, record the joined content in `inhalt` and keep the bytes as received in `roh`. A body whose chunks are malformed should still be recorded, but be answered with status 400 without using up a scripted answer. Requests with Content-Length must behave as before.

The body handling in `lies` knows one way to measure a body: `laenge`, which comes from Content-Length and is 0 when that header is missing. A client that sends its body in chunks gives no Content-Length, because each chunk carries its own size. For such a request the completeness check compares `puffer.size()` with `kopfende + 4`, so the request counts as complete as soon as its head is there. It is then recorded with an empty `inhalt`, and `roh` ends at the blank line after the head.

Take a head that ends at offset 100, followed by `5\r\nhallo\r\n0\r\n\r\n`, which is 15 bytes. The body starts at offset 104 and the buffer holds 119 bytes. Under the present lines `laenge` is 0, the check passes, `inhalt` is empty and `roh` holds 104 bytes. A test that expects `hallo` therefore fails although the client has sent it correctly, and a test that only counts requests notices nothing at all.

It gets worse when the head and the chunks arrive in separate reads. The head alone triggers an answer, and `puffer` is reset to empty. If the connection is still open, as it is with `KeineAntwort`, the chunks later land in the empty buffer. The end marker `0\r\n\r\n` contains the very blank line that `lies` looks for, so the chunk data can pass for a second request with `5` as its method. That would put a false entry into `anfragen_` and could take a scripted answer meant for something else.

The remedy belongs where the end of the body is decided. I want a small function in the anonymous namespace, `liesStueckweise`, which takes the buffer and the offset where the body starts. It returns a `Rumpf` with the joined content, the offset behind the body and a flag for malformed framing. An end offset of -1 means that bytes are still missing. It needs nothing from the class, so the anonymous namespace suits it and the class declaration can stay as it is.

The function reads the chunked format directly. A size line holds a hexadecimal number, optionally followed by a semicolon and an extension, which I drop. The data follows and must be closed by `\r\n`. A size of 0 ends the content, after which trailer lines may come until an empty line. In the example the function reads size 5 at offset 104, takes the data from offset 107, finds the last chunk at offset 114 and returns 119 as the end. `inhalt` becomes `hallo` and `roh` holds all 119 bytes.

An obvious shortcut would be to search the buffer for `0\r\n\r\n` and call the body complete there. That is wrong as soon as the content itself contains those bytes, and it misses an end marker that is followed by trailer lines. Walking from chunk to chunk costs a few more lines, but it trusts only the declared sizes. Each read starts again from the beginning of the body, which keeps the socket property as the only state between two `readyRead` calls. For request bodies in tests that repeated work is probably negligible.

I decide on the chunked form from the Transfer-Encoding header, which `kopf` already finds without regard to case. The last coding in its value counts, because chunked has to be the outermost one. When a request carries both this header and Content-Length, the chunk sizes win, as HTTP prescribes. The branch for all other requests keeps the present comparison and the present two assignments, so a body with Content-Length is cut out exactly as it is now.

Malformed framing needs a decision of its own. If a size line is no hexadecimal number, or the data is not followed by `\r\n`, more bytes cannot repair the body, so waiting would only make the client run into its timeout. I answer with status 400 instead, which a test sees at once. The answer is an ordinary one built by `mitInhalt`, so it goes through the same code for the head and for sending as the others.

Such a request should still be in the record, because its raw bytes are exactly what one needs to find the mistake. `lies` therefore adds it to `anfragen_` itself while holding `sperre_`, and does not call `naechsteAntwort`. That leaves the queued answers untouched, so a malformed request does not shift the script for the requests after it. `roh` then holds everything received so far, and `inhalt` holds the chunks that were read before the fault. Reporting a gtest failure from the service thread would be the alternative, but it would take away a test's chance to send bad framing on purpose.

A few boundaries deserve care. A chunk that is only partly received, or a size line without its line end, yields -1 and leads to the same early return as a short Content-Length body. A very large declared size must not overflow the comparison, so I subtract the two closing bytes from what is available rather than adding them to the size. A body that consists only of the last chunk is complete and gives an empty `inhalt`, which is correct there.

Three comments have to follow. The introduction at the top describes when a request is complete and who records it, and both statements now have a second case. The remark that the body length is 0 without Content-Length no longer holds for chunked bodies. The comment above `naechsteAntwort` should say that malformed requests are recorded elsewhere.

A test should send the example over a plain socket, once in a single write and once with a pause between the head and the chunks, and expect exactly one recorded request with `hallo` as its content. Further cases should cover an extension after the size, a trailer line, and content that itself contains `0\r\n\r\n`. For malformed framing, a size line such as `zz` should give status 400 and one recorded request, and a queued answer should still be there for the next request. The existing callers, which count requests and queue answers through `antworte`, probably send no chunked bodies and so should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on its own QThread under wurzel_, so the client is answered even while
  * the test thread is blocked. Each connection gathers bytes in a socket property until a request
- * and its body are complete. naechsteAntwort then records the request and picks its answer under
- * sperre_, the mutex it shares with the test thread's scripting calls. The answer goes out at
- * once, after a timer, or piece by piece through sendeStuecke, all on the service thread.
+ * and its body, measured by Content-Length or sent in chunks, are complete. naechsteAntwort then
+ * records the request and picks its answer under sperre_, the mutex it shares with the test
+ * thread's scripting calls. A request with malformed chunks is recorded too, but gets status 400
+ * and leaves the script alone. The answer goes out at once, after a timer, or piece by piece
+ * through sendeStuecke, all on the service thread.
  */
 #include "support/fiskaldienst.h"
 
@@ -34,6 +36,48 @@
         default:
             return "Status";
     }
+}
+
+// A chunked request body as far as the received bytes give it. `ende` is the offset behind the
+// body, or -1 while bytes are still missing.
+struct Rumpf {
+    QByteArray inhalt;
+    qsizetype ende = -1;
+    bool fehlerhaft = false;
+};
+
+// Reads a body with Transfer-Encoding: chunked that starts at offset `ab`. Example:
+// "5\r\nhallo\r\n0\r\n\r\n" gives "hallo". In a malformed body, `ende` is the end of the buffer.
+Rumpf liesStueckweise(const QByteArray& puffer, qsizetype ab) {
+    Rumpf rumpf;
+    qsizetype pos = ab;
+    for (;;) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0) return rumpf;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype laenge =
+            puffer.mid(pos, zeilenende - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        pos = zeilenende + 2;
+        if (!ok || laenge < 0) break;
+        if (laenge == 0) {
+            // The last chunk: trailer lines may follow, and an empty line ends the body.
+            qsizetype ende = puffer.indexOf("\r\n", pos);
+            while (ende > pos) {
+                pos = ende + 2;
+                ende = puffer.indexOf("\r\n", pos);
+            }
+            if (ende == pos) rumpf.ende = pos + 2;
+            return rumpf;
+        }
+        if (puffer.size() - pos - 2 < laenge) return rumpf;
+        if (puffer.mid(pos + laenge, 2) != "\r\n") break;
+        rumpf.inhalt += puffer.mid(pos, laenge);
+        pos += laenge + 2;
+    }
+    rumpf.fehlerhaft = true;
+    rumpf.ende = puffer.size();
+    return rumpf;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 
 // Example: after antworteAuf("/sign", X) and antworte(Y), a request for "/sign?a=1" gets X, the
 // next one for "/sign" gets Y, and a third falls to the built-in pages or standard_. Every request
-// is recorded, including those answered by abort or silence.
+// is recorded, including those answered by abort or silence. One with malformed chunks does not
+// come here: lies records and answers it.
 Fiskaldienst::Antwort Fiskaldienst::naechsteAntwort(const Anfrage& a) {
     std::lock_guard<std::mutex> l(sperre_);
     anfragen_.push_back(a);
@@ -178,18 +223,36 @@
         const qsizetype p = z.indexOf(':');
         if (p < 0) continue;
         a.kopfzeilen.append({z.left(p).trimmed(), z.mid(p + 1).trimmed()});
-        // A later Content-Length overrides an earlier one. Without one, the body length is 0.
+        // A later Content-Length overrides an earlier one. Without one, laenge stays 0. A chunked
+        // body carries its own sizes, so laenge does not count there.
         if (z.left(p).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             laenge = z.mid(p + 1).trimmed().toLongLong();
     }
-    // Example: a head ending at offset 100 with Content-Length 20 needs 124 bytes, counting the
-    // four of the blank line. The body is then bytes 104 to 123.
-    if (puffer.size() < kopfende + 4 + laenge) return;  // body incomplete
-    a.inhalt = puffer.mid(kopfende + 4, laenge);
-    a.roh = puffer.left(kopfende + 4 + laenge);
+    const QByteArray kodierung = a.kopf("Transfer-Encoding").split(',').constLast().trimmed();
+    Rumpf rumpf;
+    if (kodierung.compare("chunked", Qt::CaseInsensitive) == 0) {
+        rumpf = liesStueckweise(puffer, kopfende + 4);
+        if (rumpf.ende < 0) return;  // body incomplete
+        a.inhalt = rumpf.inhalt;
+        a.roh = puffer.left(rumpf.ende);
+    } else {
+        // Example: a head ending at offset 100 with Content-Length 20 needs 124 bytes, counting
+        // the four of the blank line. The body is then bytes 104 to 123.
+        if (puffer.size() < kopfende + 4 + laenge) return;  // body incomplete
+        a.inhalt = puffer.mid(kopfende + 4, laenge);
+        a.roh = puffer.left(kopfende + 4 + laenge);
+    }
     s->setProperty("puffer", QByteArray());
 
-    const Antwort antwort = naechsteAntwort(a);
+    Antwort antwort;
+    if (rumpf.fehlerhaft) {
+        // Recorded like any other request, but no scripted answer is used up.
+        std::lock_guard<std::mutex> l(sperre_);
+        anfragen_.push_back(a);
+        antwort = mitInhalt(400, "malformed chunk");
+    } else {
+        antwort = naechsteAntwort(a);
+    }
     // The special kinds leave before any header is built: Abbrechen aborts with nothing sent,
     // KeineAntwort leaves the socket open, and Roh writes the body bare, then closes.
     switch (antwort.art) {
